A /health probe answers with a status and a stage, but not with how long it took, so a slow tunnel looks the same as a fast one. Let a caller add `timing=1` to the query and get the standard `Server-Timing` header, with the dial and the CONNECT timed separately in whole milliseconds. A failed dial reports only the dial time. Without `timing=1`, probe answers stay as they are.

`checkProxyHealth` does two things that can be slow: it awaits `dial`, then awaits `proxyResponds`. The answer keeps only the outcome, as a status and a value in `kStageHeader`. A probe that dials in 12 ms and one that needs 3 seconds both end as `ready` with 204. A caller could time the whole request, but that figure merges the adapter and TCP part with the proxy's reply to the CONNECT, and those two point to different causes.

I want one number per step, so the clock has to be read inside `checkProxyHealth`, around each await. Timing the call from outside would be simpler but would give only the total. `Server-Timing` suits this because it already defines named entries with a `dur` in milliseconds, so no private format is needed. I use `steady_clock`, because a wall clock adjustment during a probe would otherwise distort the result.

The header should be opt-in. Existing callers get exactly the headers they get today, and a test that compares a whole answer still holds. Like `extension-version`, the option counts only with the exact value `1`. The signature of `checkProxyHealth` is declared in a header that other code relies on, so I don't add a parameter. Instead the function derives the option from `exchange.request()`. That probably parses the target a second time, which is negligible next to a network dial. A target that does not parse simply means no timing.

The failure paths matter most, since that is when someone looks at the numbers. When the dial fails, the function returns early with 503 and either `adapter-missing` or `vps-unconfirmed`. The dial entry therefore has to be set before that branch, and no `connect` entry may appear because no CONNECT was sent. When the dial succeeds, the header is set again with both entries once `proxyResponds` returns, and `set` replaces the earlier value. This also covers `proxy-request-failed`, where a `connect` time near the 2500 ms of `kProbeDeadline` suggests a silent proxy and a short one suggests a refusal. Durations are cut to whole milliseconds, so a step that takes less than one reports 0. The opening comment says what a probe reports, so it should mention the option too.

Take `/health?timing=1` with a dial of 12.7 ms and a CONNECT of 48.2 ms. At present the query changes nothing and the answer is 204 with `ready`. With the option it is still 204 with `ready`, plus `Server-Timing: dial;dur=12, connect;dur=48`. If the dial fails after 5000 ms instead, the header reads `dial;dur=5000` beside the 503. For `/health?timing=2` or plain `/health` there is no such header. A test should pin down those cases through a fake `DialFn`, checking the entry names rather than exact durations. Whether the cross-origin answer lets a script read this header still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers /health: the gate admits or refuses the request, method and path are checked, and then
  * either the extension's manifest version is returned or a probe is run. The probe dials through
- * the tunnel, sends the proxy a CONNECT and reports the result as a status and a stage header.
+ * the tunnel, sends the proxy a CONNECT and reports the result as a status and a stage header;
+ * with "timing=1" in the query it also reports how long the dial and the CONNECT took.
  * healthSlot is shared by the whole process and lets one probe run at a time; a version request
  * doesn't need it.
  */
@@ -49,6 +50,24 @@
     }
     // Refuses longer names that only begin with the word, such as "versions".
     return i == name.size();
+}
+
+using ProbeClock = std::chrono::steady_clock;
+
+constexpr std::string_view kTimingHeader = "Server-Timing";
+
+// Whether the caller asked for the probe's durations; only the exact value "1" does.
+bool wantsTiming(const http::request_header<>& req) {
+    const auto target = web::parseTarget(req.target());
+    if (!target) return false;
+    const auto flag = web::firstQueryValue(target->rawQuery, "timing");
+    return flag && *flag == "1";
+}
+
+// One entry of the Server-Timing header, in whole milliseconds: "dial;dur=12".
+std::string timingEntry(std::string_view step, ProbeClock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return std::string(step) + ";dur=" + std::to_string(ms);
 }
 
 void answerVersion(Response& res) {
@@ -106,7 +125,13 @@
 
 awaitable<void> checkProxyHealth(web::Exchange& exchange, const DialFn& dial) {
     auto& res = exchange.response();
+    const bool timed = wantsTiming(exchange.request());
+    const auto began = ProbeClock::now();
     auto dialed = co_await dial(&exchange.cancelled());
+    const auto dialEnded = ProbeClock::now();
+    const std::string dialEntry = timingEntry("dial", dialEnded - began);
+    // Set before the failure check, so that a failed dial reports its time too.
+    if (timed) res.set(kTimingHeader, dialEntry);
     if (!dialed) {
         const bool adapter = dialed.failure().is(errWireGuardAdapter);
         res.set(kStageHeader, adapter ? "adapter-missing" : "vps-unconfirmed");
@@ -118,6 +143,10 @@
     // Done after the move above, when conn has reached its final address.
     tunnel.watch.closes(conn);
     const bool ready = co_await proxyResponds(conn);
+    if (timed) {
+        const auto connectTook = ProbeClock::now() - dialEnded;
+        res.set(kTimingHeader, dialEntry + ", " + timingEntry("connect", connectTook));
+    }
     res.set(kStageHeader, ready ? "ready" : "proxy-request-failed");
     res.result(ready ? http::status::no_content : http::status::service_unavailable);
     conn.close();
